In the env sounds test, the check after loading with an empty map name proves nothing. The load of the unknown map "fourth" has already emptied the table, so a loader that kept the previous map's sounds would still pass. The check should start from a filled table. Both empty-table checks should also cover the rate and the four categories, because leftover sounds would play on the wrong map.

The last part of the load test wants to show that a map without a section and an empty map name both leave the table empty. The first half works: the rate is 7 before `LoadEnvSounds("fourth")`, so finding 0 afterwards means the load cleared it. The second half calls `LoadEnvSounds("")` straight after that, when the rate is already 0. Its only check is that the rate is 0, which would hold even if the call did nothing to the table.

Suppose the loader returned at once for an empty name, before clearing anything. Under the present lines the rate is 0 before the call and 0 after it, so the test passes. With the table filled again from "SECOND", the rate is 7 before the call and such a loader leaves it at 7, so the comparison with 0 fails. The real loader is documented to empty the table first and only then look at the name, so it passes both ways.

The check after "fourth" is also narrow, since it looks at the rate and at the `count` of Water. A loader that left a sound in Tree, or left Water's `totalWeight` above zero, would go unnoticed, although `PickEnvSound` decides by that total whether to draw at all. I put the full check into a fixture helper that goes through categories 1 to 4 and compares `count` and `totalWeight` with 0, beside the rate. I leave out `leading`, because the table's own declaration says that it is read and not used. The helper traces the category number, and each caller adds a trace of its own, because a failure inside a shared helper would otherwise not say which load caused it.

To refill the table I load "SECOND" again rather than set fields by hand or use `OneSoundEach`. That way the table holds what a real earlier mission would leave, and no second set of values has to be maintained. Swapping the two loads would not help, because whichever came second would again start from an empty table. The refill has to come before `files.clear()`, since it needs the file, while the load for no map has to come after it, so that the test still shows that this load opens nothing. I use `ASSERT_EQ` on the refilled rate and on Water's count of 2, because the check that follows means nothing if the refill did not work.

The checks that exist today remain covered: the rate and Water's `count` after "fourth", and the rate after the empty name, are all part of the helper. The `FileError` expectation for "first" stays last and still runs with the file gone. I do not add a check of the table after that error, as this test is about loads that succeed with nothing to read.

@@ -63,6 +63,17 @@
             category.totalWeight = 1;
             category.weights[0] = 1;
             category.names[0] = names[c];
+        }
+    }
+
+    // No rate, and no sound or weight in any category.
+    static void ExpectEmptyTable() {
+        EXPECT_EQ(EnvSounds.perTenSeconds, 0);
+        for (int32_t c = 1; c <= 4; ++c) {
+            SCOPED_TRACE(c);
+            const EnvSoundCategory& category = EnvSounds.categories[static_cast<size_t>(c)];
+            EXPECT_EQ(category.count, 0);
+            EXPECT_EQ(category.totalWeight, 0);
         }
     }
 
@@ -117,14 +128,23 @@
     EXPECT_EQ(EnvSounds.categories[EnvSoundCategoryOf::Grass].count, 0);
 
     // A map the file has no section for, and no map, leave the table empty.
-    LoadEnvSounds("fourth");
-    // The rate was 7 after the first load, so a load also clears what an earlier one left.
-    EXPECT_EQ(EnvSounds.perTenSeconds, 0);
-    EXPECT_EQ(EnvSounds.categories[EnvSoundCategoryOf::Water].count, 0);
+    {
+        SCOPED_TRACE("a map without a section");
+        // The rate was 7 after the first load, so a load also clears what an earlier one left.
+        LoadEnvSounds("fourth");
+        ExpectEmptyTable();
+    }
+    // Fills the table again, else the load for no map would find it empty already.
+    LoadEnvSounds("SECOND");
+    ASSERT_EQ(EnvSounds.perTenSeconds, 7);
+    ASSERT_EQ(EnvSounds.categories[EnvSoundCategoryOf::Water].count, 2);
     // With the file gone, a load for no map must return before it tries to open anything.
     files.clear();
-    LoadEnvSounds("");
-    EXPECT_EQ(EnvSounds.perTenSeconds, 0);
+    {
+        SCOPED_TRACE("no map");
+        LoadEnvSounds("");
+        ExpectEmptyTable();
+    }
     // Without the file the open error of the keyword reader stands.
     EXPECT_THROW(LoadEnvSounds("first"), platform::FileError);
 }
